Graphics that lie entirely off the screen are still drawn in full when no mask cuts them: a panel slid out to the side has its geometry built and sent to the renderer although none of it can show. The same happens to a graphic that reaches onto the screen while its mask lies beyond the edge. The canvas pass should skip such graphics, and skip building them where they can tell in advance where they draw. The picture must stay the same, also for rotated graphics and graphics with mesh effects. Fewer geometry calls and a lower `LastDrawCount` are expected.

The canvas pass has three points where it can drop a graphic for being out of view, and all three depend on `entry.clip`. The kept mesh is tested with `entry.clip && OutsideClip(...)`, the early test on `GeometryBounds` sits under `entry.clip && !effects`, and the last test before the draw again starts with `entry.clip`. An entry without a mask therefore passes all of them wherever it lies. The screen size arrives as a parameter and goes to `BeginFrame`, but none of these tests reads it.

The renderer's contract makes the missing test safe to add. With no clip set, geometry is cut to the whole screen, and world pixels have their origin at the bottom left. The rectangle from (0, 0) to `screenSize` is therefore what an unmasked entry can show on. The window passes its own screen size and the in-memory surface passes its size, so I can take the rectangle from the parameter and need no new input.

Take a screen of 800 by 600 and an unmasked image whose local rectangle runs from -50 to 50 on both axes, moved to (-400, 300). Its box on screen runs from x = -450 to x = -350. Under the present lines the bounds test is not entered, the vertices are built and moved, and the geometry is drawn. With the screen rectangle tested as well, the right edge at -350 is far left of 0, so the image is dropped. If it answers `GeometryBounds`, `PopulateMesh` is not called either.

The second case is less obvious. Let the clip start at x = 900 with a width of 200, on the same 800-wide screen, and let a wide row reach from x = 700 to x = 1100. The row overlaps the screen and it overlaps the clip, so testing it against each of them in turn lets it through. Yet the clip and the screen share no point, and nothing of the row can show. The present lines draw it.

So the mask itself has to be tested against the screen, next to the existing check for a clip of zero width or height. Both checks answer the same question, namely whether the entry has any area to show on, and both are needed because testing the box alone cannot answer it. I put them together in a small `ViewArea` value that holds the screen and the optional clip, with `Empty` for this question and `Misses` for a box.

The alternative is to intersect the clip with the screen once and hand the result on as the entry's clip. I decide against it because `draw` compares `entry.clip` with `currentClip` and passes it to `SetClip`. A narrowed clip would change what the renderer receives for masks that cross the screen's edge, and unmasked entries would suddenly carry a clip. Leaving `entry.clip` alone keeps those calls as they are for everything that is still drawn. It also costs no precision: three upright rectangles that overlap pairwise share a common point, so once `Empty` has ruled out the disjoint case, two separate tests find what an intersection would find, apart from the margin.

I reuse `OutsideClip` for the screen instead of writing a stricter comparison. It allows a margin of 2, so a box that ends at x = -2 still counts as inside and one that ends at x = -3 does not. The margin exists for masks that are rounded out to whole pixels and is probably not needed at the screen's edge. Erring towards drawing is harmless, though, and a single rule for both is easier to keep right.

The early test now runs for each entry without effects that reaches it, not just for masked ones. This means `GeometryBounds` is asked of unmasked graphics too. Its contract is a rectangle that holds all the geometry the graphic would build, so the answer can be trusted equally without a mask. A graphic without an answer is built as before and then dropped by the last test if its vertices miss the screen. The extra cost for a visible unmasked graphic is one bounds query and four transformed corners, which I expect to be small beside building a mesh.

Graphics with mesh effects keep their separate path. An effect may move vertices out of the rectangle, so bounds asked for before it runs prove nothing. Such a graphic is still built, altered and moved to the screen, and then tested by the box around its final vertices. A shadow that reaches from an off-screen image back onto the screen therefore stays visible.

The code that grows a box from points exists twice today: once over the four corners of the bounds, starting from the first corner, and once over the vertices, starting inside out from the float limits. Since both boxes now feed the same `Misses` test, I give them one `ScreenBox` type that starts inside out. For ordinary finite coordinates the first point sets both ends, so the results agree with the present ones. The rotated case still needs all four corners, and `BoxOnScreen` keeps the reason for that in its comment.

Moving the mesh to the screen goes into `MoveToScreen`, which returns the box around the vertices. The arithmetic is unchanged: the position goes through `entry.world`, and the colour is multiplied by the tint, with the alpha multiplied by `entry.alpha` as well. Binding the result to `lo` and `hi` lets the following `Keep` call stay as it stands. A mesh without vertices yields an inside-out box, but the check for empty indices comes before the box is tested.

Kept meshes need some thought because the screen size can change between frames. The screen is not part of what is kept; a matching mesh is tested against the current `view` each time. If the window grows and uncovers a still panel whose mesh was kept, it is drawn without a rebuild. The matching entry is stamped with `m_Frame` before the view test, so being off the screen does not age it. An entry whose mask lies off the screen is skipped earlier and gets no stamp, exactly like one whose masks do not overlap.

The change a caller can notice is in the counts. `DrawGeometry` is called less often and `LastDrawCount` falls by the number of graphics dropped. `SetClip` is also no longer called for a mask when none of its graphics are drawn. A test that counts geometry placed off the screen on purpose would see the difference. I expect the existing tests to place their graphics on the screen, but that still has to be checked by running them.

A new test should pin down an unmasked graphic at -400 on an 800-wide screen, with no `PopulateMesh` call when it gives bounds and no `DrawGeometry` call when it does not. It should cover the wide row under the mask at 900, a graphic that straddles the edge and is still drawn, and a box ending at exactly -2, which stays. A square turned by 45 degrees with just one corner on the screen guards the four-corner box. Finally, an effect that pushes vertices back onto the screen must still produce a draw.

@@ -3,8 +3,8 @@
  * and EndFrame pair. An entry is drawn from its kept mesh if nothing that went into it has
  * changed; otherwise its mesh is built in the graphic's own space, altered by effects, then moved
  * to the screen and coloured. One scratch mesh serves all builds, so a result that must last is
- * copied into the kept entry. Clipping is tested afresh each frame and is not part of what is
- * kept.
+ * copied into the kept entry. What lies wholly off the screen or outside its masks is not drawn;
+ * both are tested afresh each frame and are not part of what is kept.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -26,6 +26,68 @@
 bool OutsideClip(Rect const& clip, Vec2 lo, Vec2 hi)
 {
     return CanvasTraversal::OutsideClip(clip, lo, hi);
+}
+
+// Where an entry can show: on the screen, and inside the masks above it if there are any.
+struct ViewArea {
+    Rect screen;
+    std::optional<Rect> clip;
+
+    // Masks that do not overlap intersect to a size of zero, and a mask may lie off the screen. A
+    // box can still touch such a clip, or its margin, and the screen as well, so Misses alone
+    // would let it through.
+    bool Empty() const
+    {
+        if (!clip)
+            return false;
+        return clip->width <= 0 || clip->height <= 0 || OutsideClip(screen, clip->Min(), clip->Max());
+    }
+
+    // The margin of 2 holds for the screen too: a box ending at x = -2 is not missed, one ending
+    // at -3 is.
+    bool Misses(Vec2 lo, Vec2 hi) const
+    {
+        return OutsideClip(screen, lo, hi) || (clip && OutsideClip(*clip, lo, hi));
+    }
+};
+
+// The upright box around the points added to it. It starts inside out so that the first point sets
+// both ends.
+struct ScreenBox {
+    Vec2 lo { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    Vec2 hi { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() };
+
+    void Add(Vec2 p)
+    {
+        lo = { std::min(lo.x, p.x), std::min(lo.y, p.y) };
+        hi = { std::max(hi.x, p.x), std::max(hi.y, p.y) };
+    }
+};
+
+// The box on screen of a rectangle in a graphic's own space. All four corners are needed under
+// rotation: a square turned by 45 degrees has its Min and Max corners on one vertical line, which
+// alone would give a box of no width.
+ScreenBox BoxOnScreen(Affine2 const& world, Rect const& b)
+{
+    ScreenBox box;
+    for (Vec2 corner : { b.Min(), Vec2 { b.x, b.y + b.height }, b.Max(), Vec2 { b.x + b.width, b.y } })
+        box.Add(world.Apply(corner));
+    return box;
+}
+
+// Moves a built mesh to the screen, gives it its final colours and returns the box around its
+// vertices, which stays inside out for a mesh without any.
+ScreenBox MoveToScreen(UIMesh& mesh, CanvasEntry const& entry)
+{
+    Color const tint = entry.graphic->Tint();
+    ScreenBox box;
+    for (auto& vertex : mesh.vertices) {
+        vertex.position = entry.world.Apply(vertex.position);
+        // Vertex, tint and group alpha multiply: three times 0.5 gives 0.125.
+        vertex.color = { vertex.color.r * tint.r, vertex.color.g * tint.g, vertex.color.b * tint.b, vertex.color.a * tint.a * entry.alpha };
+        box.Add(vertex.position);
+    }
+    return box;
 }
 
 // Frames a kept mesh outlives the last frame its graphic was drawn in.
@@ -81,6 +143,8 @@
 void CanvasRenderer::Draw(std::vector<CanvasEntry> const& entries, Renderer& renderer, Vec2 screenSize)
 {
     renderer.BeginFrame(screenSize);
+    // World pixels have their origin at the screen's bottom-left corner.
+    Rect const screen { 0, 0, screenSize.x, screenSize.y };
     ++m_Frame;
     m_DrawCount = 0;
     // Mirrors the clip the renderer holds, so both start as none and SetClip is called only when
@@ -99,9 +163,8 @@
     for (auto const& entry : entries) {
         if (entry.alpha <= 0)
             continue;
-        // Masks that do not overlap intersect to a size of zero. The margin in OutsideClip would
-        // still let geometry near such a clip through.
-        if (entry.clip && (entry.clip->width <= 0 || entry.clip->height <= 0))
+        ViewArea const view { screen, entry.clip };
+        if (view.Empty())
             continue;
         bool const effects = entry.meshEffects;
         // A mesh built for a graphic that has not changed since, in the same place, is drawn as it was.
@@ -113,7 +176,7 @@
                 // Stamped even when the clip hides the mesh, so scrolling back needs no rebuild.
                 // One last stamped in frame 130 survives the sweep at 240 and goes at 360.
                 kept->drawnFrame = m_Frame;
-                if (!kept->indices.empty() && !(entry.clip && OutsideClip(*entry.clip, kept->lo, kept->hi)))
+                if (!kept->indices.empty() && !view.Misses(kept->lo, kept->hi))
                     draw(entry, kept->vertices, kept->indices);
                 continue;
             }
@@ -125,21 +188,10 @@
         GraphicContext const context { std::max(scale.x, scale.y) };
         // A graphic that can say where its geometry lies is culled before it builds any (effects may move
         // vertices, so a graphic with one is built and culled afterwards).
-        if (entry.clip && !effects) {
+        if (!effects) {
             if (auto const bounds = entry.graphic->GeometryBounds(context)) {
-                Rect const& b = *bounds;
-                // All four corners are needed under rotation: a square turned by 45 degrees has
-                // its Min and Max corners on one vertical line, which alone would give a box of no
-                // width.
-                Vec2 const corners[4] = { entry.world.Apply(b.Min()), entry.world.Apply({ b.x, b.y + b.height }), entry.world.Apply(b.Max()),
-                    entry.world.Apply({ b.x + b.width, b.y }) };
-                Vec2 lo = corners[0];
-                Vec2 hi = corners[0];
-                for (Vec2 c : corners) {
-                    lo = { std::min(lo.x, c.x), std::min(lo.y, c.y) };
-                    hi = { std::max(hi.x, c.x), std::max(hi.y, c.y) };
-                }
-                if (OutsideClip(*entry.clip, lo, hi))
+                auto const [lo, hi] = BoxOnScreen(entry.world, *bounds);
+                if (view.Misses(lo, hi))
                     continue;
             }
         }
@@ -150,26 +202,17 @@
             for (auto* effect : entry.graphic->GetSceneObject().GetComponents<MeshEffect>())
                 if (effect->Enabled())
                     effect->ModifyMesh(m_Mesh);
-        Color const tint = entry.graphic->Tint();
-        // Starts inside out so that the first vertex sets both ends. A mesh without indices is
-        // skipped before these are tested against a clip.
-        Vec2 lo { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
-        Vec2 hi { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() };
-        for (auto& vertex : m_Mesh.vertices) {
-            vertex.position = entry.world.Apply(vertex.position);
-            // Vertex, tint and group alpha multiply: three times 0.5 gives 0.125.
-            vertex.color = { vertex.color.r * tint.r, vertex.color.g * tint.g, vertex.color.b * tint.b, vertex.color.a * tint.a * entry.alpha };
-            lo = { std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y) };
-            hi = { std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y) };
-        }
+        // A mesh without indices is skipped before its box is tested against the view.
+        auto const [lo, hi] = MoveToScreen(m_Mesh, entry);
         // Comes before the two skips below, so that an empty or clipped mesh is kept too and not
         // built again next frame.
         if (kept)
             Keep(*kept, entry, lo, hi);
         if (m_Mesh.indices.empty())
             continue;
-        // Geometry wholly outside its mask (the lines of a long list scrolled out of view) is not drawn.
-        if (entry.clip && OutsideClip(*entry.clip, lo, hi))
+        // Geometry wholly off the screen (a panel slid out to the side) or outside its mask (the lines of a
+        // long list scrolled out of view) is not drawn.
+        if (view.Misses(lo, hi))
             continue;
         draw(entry, m_Mesh.vertices, m_Mesh.indices);
     }
